The date helper tests check only a sample of months, so a wrong day count or name for, say, April could pass unnoticed. OpgeslagenDatum has no test here at all, although dates.h promises an invalid date for any text that is not a real stored date.

Please run all twelve months of an ordinary year through the month name, day count, conversion, display, typed input, short-date and stored-date helpers. Also pin which stored texts OpgeslagenDatum accepts and rejects, and that month 0 has 0 days. Existing checks stay, and the helpers themselves do not change.

The tests are tables of chosen inputs, and that works well for odd input such as empty text or three digits. It works less well for something that has exactly twelve values. DagenInMaand is checked for 2023 in months 2, 9 and 12, so months 1, 3, 4, 5, 6, 7, 8, 10 and 11 have no expected day count. If the helper gave 31 for April, each of those checks would still pass.

The same weakness matters more for names, because several helpers depend on them. MaandNaam turns a number into a name and a short name back into a number, DatumWeergave shows the short name, and DatumInvoerLezen reads it from typed text. A misspelled or swapped entry for one month would give a wrong date on screen or refuse a correct entry, and a sample of months may not contain the broken one.

OpgeslagenDatum is the other gap. Its contract in dates.h is precise: it reads the digits of a stored date and gives an invalid QDate for anything that is not eight digits of a real date, with day 00 and year 0000 named explicitly. Nothing here holds it to that, so I want a test of its own for it, in the same table form as the others.

I could add rows for the missing months to each existing table, but that repeats twelve rows in seven tests, and each copy can drift or contain a typing mistake. One shared table is better. MonthsOf2023 holds the month number, its two digits, the full Dutch name and the number of days, and the tests loop over it. The hand-picked rows remain, because they cover case, padding and malformed input, which a regular month table does not express.

I choose 2023 because it is not a leap year, so February has 28 days and the table needs no special case. Leap years already have their own checks in the DagenInMaand test, where February 1900 is expected to have 28 days. Taking the last day of each month as the sample day is deliberate. It always has two digits, it differs between months, and it is the day most likely to be wrongly rejected or cut.

Month builds the three text forms from its fields. For April, stored() is 20230430, typed() is 30042023, and shown() is the day, the short name and the year with blanks between them. The first two are put together without calling any helper, so the DatumOmzetten loop compares against independent values in both directions. It does not merely check that two conversions cancel each other out, which two matching mistakes could also satisfy.

shown() is different, because it takes the short name from MaandNaam. I do this on purpose. The header spells out only the ends of the range, JAN and DEC, so I do not want to write down all twelve abbreviations as if they were documented. The full names are plain Dutch and the header promises the Dutch name, so those I do write out. The short name is pinned by its round trip instead: whatever MaandNaam gives for 04 must lead back to 4.

This has a limit that I accept. If a short name were misspelled in a way that MaandNaam and DatumInvoerLezen both agree on, the loops would not notice it. They do notice a name that leads to the wrong month, one that DatumInvoerLezen cannot read, and one that DatumWeergave shows differently. Those are the faults that would put a wrong date into the stored data or in front of the user.

April shows the effect in numbers. At present DagenInMaand(4, 2023) is not among the checks, so any result goes unnoticed, while the loop expects 30. MaandNaam must give april for both 4 and 04. DatumInvoerLezen must turn the shown form into 30042023, and the same text without its day into 042023. DatumSysteemVorm with the pattern dd-mm-yyyy must give 30-04-2023, which confirms that a real last day is left alone.

For OpgeslagenDatum I compare ISO text rather than QDate values. An invalid QDate gives empty text from toString, so valid and invalid rows fit in the existing Row struct, and a failure prints readable dates through the PrintTo for QString. The input 20200105 must give 2020-01-05 and 20240229 must give 2024-02-29. The inputs 20230229 and 20230431 must give empty text, because those days do not exist.

The remaining rejected rows follow the header's wording: day 00, year 0000, seven digits, a letter among the digits, and empty text. I keep signs and blanks inside the eight characters out of the table. The contract rejects them too, but they depend on how the digits are parsed, which still has to be checked in the implementation. The month loop then confirms that each last day of 2023 is accepted, so a helper that rejects too much also fails.

Two smaller points belong to the same range question. The header says that a month outside 1 to 12 has 0 days, while the present check covers only the upper side with month 13, so month 0 joins it and the comment names both sides. In the DatumWeergave loop I call the function with the stored date alone. That uses the default for the flag pointer, which the existing loop always supplies.

A few details need care. DatumSysteemVorm reads the pattern and separator from the Context, and the case loop leaves the values of its last row there, so I set both again before the month loop. I join strings only in functions that return QString and convert each QStringView with toString, so nothing depends on which operators the Qt version offers. Each check streams the month's number, its two digits or its full name, so that a failure names the broken month as the other loops name the broken row.

@@ -3,7 +3,8 @@
  * string it returns. The input is streamed on failure, so the broken row is named. Stored dates
  * are eight digits, year, month and day, while typed dates run day, month and year. The cases pin
  * conversion both ways, month names read from input, display text with its formatted flag, and the
- * locale's short-date form.
+ * locale's short-date form, and which stored texts are real dates. Besides the chosen cases, one
+ * table sends the twelve months of 2023 through the helpers, so no month goes unchecked.
  */
 #include "editing/dates.h"
 
@@ -18,6 +19,27 @@
 // run.
 struct Row {
     QStringView in, expected;
+};
+
+// A month of 2023 with its full name and its number of days. The functions give its last day in
+// the three forms that the helpers convert between.
+struct Month {
+    int number;
+    QStringView digits, name;
+    int days;
+
+    QString stored() const { return QStringLiteral("2023") + digits.toString() + QString::number(days); }
+    QString typed() const { return QString::number(days) + digits.toString() + QStringLiteral("2023"); }
+    // The short name comes from MaandNaam, whose own test leads it back to the number.
+    QString shown() const { return QStringLiteral("%1 %2 2023").arg(days).arg(MaandNaam(digits, false)); }
+};
+
+// 2023 is not a leap year, so February has 28 days.
+const Month MonthsOf2023[] = {
+    {1, u"01", u"januari", 31},   {2, u"02", u"februari", 28},  {3, u"03", u"maart", 31},
+    {4, u"04", u"april", 30},     {5, u"05", u"mei", 31},       {6, u"06", u"juni", 30},
+    {7, u"07", u"juli", 31},      {8, u"08", u"augustus", 31},  {9, u"09", u"september", 30},
+    {10, u"10", u"oktober", 31},  {11, u"11", u"november", 30}, {12, u"12", u"december", 31},
 };
 } // namespace
 
@@ -38,6 +60,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MaandNaam(c.month, c.full), c.expected.toString()) << c.month.toString().toStdString();
+    // The number gives the full name with and without a leading zero, and the short name leads back
+    // to the number.
+    for (const Month &m : MonthsOf2023) {
+        const QString number = QString::number(m.number);
+        EXPECT_EQ(MaandNaam(number, true), m.name.toString()) << number.toStdString();
+        EXPECT_EQ(MaandNaam(m.digits, true), m.name.toString()) << m.digits.toString().toStdString();
+        EXPECT_EQ(MaandNaam(MaandNaam(m.digits, false), false), number) << m.name.toString().toStdString();
+    }
+}
+
+TEST(OpgeslagenDatum, RealDatesOnly)
+{
+    // The expected text is the date in ISO form, which is empty for an invalid date. Days that the
+    // month does not have, day 00, year 0000 and anything but eight digits are invalid.
+    const Row rows[] = {
+        {u"20200105", u"2020-01-05"}, {u"20240229", u"2024-02-29"}, {u"20230229", u""},
+        {u"20230431", u""},           {u"20200100", u""},           {u"00000105", u""},
+        {u"2020015", u""},            {u"2020010x", u""},           {u"", u""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(OpgeslagenDatum(r.in).toString(Qt::ISODate), r.expected.toString()) << r.in.toString().toStdString();
+    for (const Month &m : MonthsOf2023) {
+        const QString expected = QDate(2023, m.number, m.days).toString(Qt::ISODate);
+        EXPECT_EQ(OpgeslagenDatum(m.stored()).toString(Qt::ISODate), expected) << m.name.toString().toStdString();
+    }
 }
 
 TEST(DagenInMaand, LeapYears)
@@ -49,7 +96,10 @@
     EXPECT_EQ(DagenInMaand(2, 2023), 28);
     EXPECT_EQ(DagenInMaand(9, 2023), 30);
     EXPECT_EQ(DagenInMaand(12, 2023), 31);
-    // A month past 12 gives 0 days, not an error.
+    for (const Month &m : MonthsOf2023)
+        EXPECT_EQ(DagenInMaand(m.number, 2023), m.days) << m.name.toString().toStdString();
+    // A month before 1 or past 12 gives 0 days, not an error.
+    EXPECT_EQ(DagenInMaand(0, 2020), 0);
     EXPECT_EQ(DagenInMaand(13, 2020), 0);
 }
 
@@ -67,6 +117,11 @@
     };
     for (const Row &r : toStored)
         EXPECT_EQ(DatumOmzetten(r.in, true), r.expected.toString()) << r.in.toString().toStdString();
+    // The last day of each month converts both ways.
+    for (const Month &m : MonthsOf2023) {
+        EXPECT_EQ(DatumOmzetten(m.stored(), false), m.typed()) << m.name.toString().toStdString();
+        EXPECT_EQ(DatumOmzetten(m.typed(), true), m.stored()) << m.name.toString().toStdString();
+    }
 }
 
 TEST(DatumWeergave, StoredDatesForDisplay)
@@ -89,6 +144,9 @@
         EXPECT_EQ(DatumWeergave(c.stored, false, &formatted), c.shown.toString()) << c.stored.toString().toStdString();
         EXPECT_EQ(formatted, c.formatted) << c.stored.toString().toStdString();
     }
+    // Each month shows by its short name. These calls leave out the flag, which is optional.
+    for (const Month &m : MonthsOf2023)
+        EXPECT_EQ(DatumWeergave(m.stored()), m.shown()) << m.name.toString().toStdString();
 }
 
 TEST(DatumInvoerLezen, DatesWithMonthNames)
@@ -106,6 +164,11 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(DatumInvoerLezen(r.in), r.expected.toString()) << r.in.toString().toStdString();
+    // Each month's short name is read with a day and, once the day and its blank are cut off, without.
+    for (const Month &m : MonthsOf2023) {
+        EXPECT_EQ(DatumInvoerLezen(m.shown()), m.typed()) << m.name.toString().toStdString();
+        EXPECT_EQ(DatumInvoerLezen(m.shown().mid(3)), m.typed().mid(2)) << m.name.toString().toStdString();
+    }
 }
 
 TEST(DatumSysteemVorm, LocaleOrderAndSeparator)
@@ -130,4 +193,11 @@
         context.dateSeparator = c.separator.toString();
         EXPECT_EQ(DatumSysteemVorm(context, c.stored), c.expected.toString()) << c.stored.toString().toStdString();
     }
-}
+    // The real last day of each month is not cut.
+    context.shortDateFormat = QStringLiteral("dd-mm-yyyy");
+    context.dateSeparator = QStringLiteral("-");
+    for (const Month &m : MonthsOf2023) {
+        const QString expected = QStringLiteral("%1-%2-2023").arg(m.days).arg(m.digits.toString());
+        EXPECT_EQ(DatumSysteemVorm(context, m.stored()), expected) << m.name.toString().toStdString();
+    }
+}
